When the studio aborts and leaves a core dump, the description of its end says only "aborted (SIGABRT)". For a signal such as SIGSEGV the same description ends in ", core dumped". An abort is a likely way to leave a core, so whoever reads the log is not told that there is one to look at. Please have a core dump mentioned for every signal, SIGABRT and SIGKILL included, as a suffix after today's wording. The wait status is also decoded separately for the description and for the supervisor's exit status. Decode it once for both, leaving the other descriptions and the exit statuses as they are.

The gap is in describe_end. Once WIFSIGNALED holds, it takes the number from WTERMSIG and returns early for two signals: "aborted (SIGABRT)" for SIGABRT and "killed by SIGKILL" for SIGKILL. Only the last return in that branch consults WCOREDUMP and appends ", core dumped". The core flag is therefore lost for exactly the two signals that have a wording of their own.

For SIGKILL this hardly matters, because its default action is to terminate without a core. For SIGABRT it does matter. Its default action is to dump core, and it is what a failed assertion or an uncaught exception ends in. This text goes into the line that the decision carries for standard error and the log, so a person who investigates a dark kiosk screen reads that the program aborted and gets no hint that a core may be waiting.

Two wait statuses show the difference. On Linux, 139 is SIGSEGV (11) plus the core flag (128), and describe_end gives "ended by SIGSEGV, core dumped" for it, now and afterwards. The status 134 is SIGABRT (6) plus the same flag, and today it gives "aborted (SIGABRT)", the same text as for plain 6. With the new code, 134 gives "aborted (SIGABRT), core dumped", while 6 still gives "aborted (SIGABRT)".

The smallest repair would be to repeat the WCOREDUMP conditional in the SIGABRT return. I don't want that, because it keeps the shape that caused the omission: each return has to remember the flag for itself, and the next signal with its own wording could forget it again. I prefer to work out the suffix once, before choosing the wording, so that every signal wording receives it. That is what describe_signalled does. SIGKILL gets the suffix by the same rule, although I don't expect the kernel to set the flag there. An exception for it would need an explanation and would gain nothing.

The second weakness is that describe_end and supervisor_exit_status each take the raw status apart with the same macros. WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG and WCOREDUMP only after WIFSIGNALED, so both functions have to respect the same order of tests. I move that into read_end, which returns either an exit status, or a signal number with its core flag, or neither. The description and the exit status then start from the same reading and cannot disagree about what kind of end it was.

For the result type I choose a std::variant of three small structs over one struct with an enum and shared fields. With the shared struct, an exit status and a signal number would probably end up in the same int, and a caller could read it without checking the kind. With the variant, std::get_if hands out the signal number only when there was a signal. It costs the <variant> header and three short type definitions. All of it stays in the unnamed namespace, so the public header needs no change.

The third alternative, NotAnEnd, covers a status that is neither an exit nor a death by signal. The status 4991, a child stopped by SIGSTOP on Linux, is one. Today describe_end returns "wait status 4991" for it and supervisor_exit_status returns 1, and both results stay. I considered wording stopped children properly, but waitpid reports them only when asked to, and a supervisor that waits for the end of its program has probably no reason to ask. The raw number is enough for a case that should not happen.

The exit status must not move, because kiosk_supervisor.cpp passes it straight to _exit. For the status 134, supervisor_exit_status computes 128 plus WTERMSIG, which is 128 + 6 = 134. The new code computes the same from signal_number. That the result equals the raw wait status is a coincidence of the core flag also being 128, and without the flag the raw status 6 gives 134 as well. An orderly exit with status 101 still returns 101. The core flag has no influence on the exit status, and it should have none.

The placement of the suffix deserves some care. I put it after the closing parenthesis, as "aborted (SIGABRT), core dumped", and not inside it. That matches the form used for the other signals, and a search of the logs for the text "aborted (SIGABRT)" keeps finding aborts with and without a core. Anything that compares the whole text for an abort with a core will see a difference, and that difference is the one wanted here. An abort without a core reads exactly as before.

A test should pin the pair that differs only in the flag: SIGABRT alone gives "aborted (SIGABRT)", and SIGABRT with 0x80 set gives "aborted (SIGABRT), core dumped". Next to it belong SIGSEGV with and without the flag, so that the general wording is held too, and SIGKILL without the flag as "killed by SIGKILL". For supervisor_exit_status, both SIGABRT statuses should give 134, which shows that the flag does not leak into the number. A stopped status that still gives 1 would hold the last alternative in place.

@@ -3,6 +3,8 @@
  * pause. decide_comeback words the end, rules out a quit and then a stop signal, and only then
  * counts the death in the caller's ComebackPauses, which yields the pause. The streak lives in
  * that object, so the same one has to be passed for successive deaths.
+ * read_end alone takes a wait status apart; the wording of an end and the supervisor's own exit
+ * status both start from what it returns.
  */
 #include "services/process/comeback_pauses.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,40 @@
 
 namespace {
 
+// What a wait status can say, each with only the values that mean something for it.
+struct Exited {
+  int status = 0;
+};
+struct Signalled {
+  int signal_number = 0;
+  bool core_dumped = false;
+};
+// Neither of the two, such as the status of a child that is stopped and still there.
+struct NotAnEnd {};
+using EndReading = std::variant<Exited, Signalled, NotAnEnd>;
+
+// WEXITSTATUS, WTERMSIG and WCOREDUMP mean something only after the test that goes with them, so
+// the tests and the values are kept together here.
+EndReading read_end(int wait_status) {
+  if (WIFEXITED(wait_status)) return Exited{WEXITSTATUS(wait_status)};
+  if (WIFSIGNALED(wait_status)) return Signalled{WTERMSIG(wait_status), WCOREDUMP(wait_status) != 0};
+  return NotAnEnd{};
+}
+
 std::string signal_name(int signal_number) {
   const char* abbreviation = ::sigabbrev_np(signal_number);
   return abbreviation ? fmt::format("SIG{}", abbreviation) : fmt::format("signal {}", signal_number);
+}
+
+// The core dump is worded before the signal is looked at, so a signal with a wording of its own
+// mentions it like any other.
+std::string describe_signalled(const Signalled& end) {
+  const char* core = end.core_dumped ? ", core dumped" : "";
+  switch (end.signal_number) {
+    case SIGABRT: return fmt::format("aborted (SIGABRT){}", core);
+    case SIGKILL: return fmt::format("killed by SIGKILL{}", core);
+    default: return fmt::format("ended by {}{}", signal_name(end.signal_number), core);
+  }
 }
 
 }  // namespace
@@ -55,13 +89,9 @@
 }
 
 std::string describe_end(int wait_status) {
-  if (WIFEXITED(wait_status)) return fmt::format("exit status {}", WEXITSTATUS(wait_status));
-  if (WIFSIGNALED(wait_status)) {
-    const int number = WTERMSIG(wait_status);
-    if (number == SIGABRT) return "aborted (SIGABRT)";
-    if (number == SIGKILL) return "killed by SIGKILL";
-    return fmt::format("ended by {}{}", signal_name(number), WCOREDUMP(wait_status) ? ", core dumped" : "");
-  }
+  const EndReading reading = read_end(wait_status);
+  if (const auto* exited = std::get_if<Exited>(&reading)) return fmt::format("exit status {}", exited->status);
+  if (const auto* signalled = std::get_if<Signalled>(&reading)) return describe_signalled(*signalled);
   return fmt::format("wait status {}", wait_status);
 }
 
@@ -88,9 +118,11 @@
 }
 
 int supervisor_exit_status(const ProgramEnd& end) {
-  if (WIFEXITED(end.wait_status)) return WEXITSTATUS(end.wait_status);
-  // Follows the shell convention for a death by signal: SIGKILL (9) becomes 137.
-  if (WIFSIGNALED(end.wait_status)) return 128 + WTERMSIG(end.wait_status);
+  const EndReading reading = read_end(end.wait_status);
+  if (const auto* exited = std::get_if<Exited>(&reading)) return exited->status;
+  // Follows the shell convention for a death by signal: SIGKILL (9) becomes 137. A core dump does
+  // not change the number.
+  if (const auto* signalled = std::get_if<Signalled>(&reading)) return 128 + signalled->signal_number;
   return 1;
 }
 
